When a works test fails, its server is shut down at once, so nobody can query the live state that made the check fail. Let a developer set VELMORA_TEST_HOLD to a number of whole seconds, so that the server of a failed case stays up for that long before the normal shutdown. The output should give the server's address, the token header and the case's folder, plus a file to create there to end the wait early. A value that is not such a number should be reported, not silently ignored. Passing cases, and runs without the variable, must behave as they do today.

`WorksServer::TearDown` does two things today: it calls `cancel` if it is set, and then calls `srv->WaitShutdown()` if there is a server. It does not look at the outcome of the test. A failed case therefore loses its server as quickly as a passing one, although the failed case is where someone wants to ask the server a few more questions. The fixture listens on a real socket, so curl could talk to it, but as soon as the test body ends the server is already going away.

The wait has to happen in `TearDown`, before `cancel` runs, because the server listens under the context that `cancel` ends. GoogleTest's `HasFailure()` is available there and covers failures from both `SetUp` and the test body. The existing comment says that cancelling comes first, which stops being true, so I reword it to say that cancelling comes before the wait for the shutdown. The check on `srv` has to be repeated for the new call, since `TearDown` also runs after a failed `ASSERT` in `SetUp`.

I choose an environment variable over a member of the fixture. A member would need a change to the class declaration, and a developer would have to edit and rebuild a test to use it. The variable works on an already built binary and is off unless somebody sets it. A plain debugger breakpoint is a weaker alternative, because stopping the process normally stops the server's threads too, so no request would be answered.

Parsing is strict. With `VELMORA_TEST_HOLD=120`, `std::from_chars` consumes the whole text and a failed case is held for up to 120 seconds, where today it is cancelled immediately. With `VELMORA_TEST_HOLD=5m`, it reads 5 and stops at the `m`, so the end pointer is not the end of the text. Accepting that as five seconds would be misleading, so the value is reported on stderr and the case is not held. Negative numbers and numbers too large for an `int` take the same path. An unset or empty variable, and a plain 0, mean no wait and print nothing.

Some failed cases have nothing worth holding. If `SetUp` fails before or in `Listen`, the server should have no address, as `Addr()` is documented to be empty until `Listen` sets it. If the test has cancelled the context itself, the server is already shutting down. In both situations the helper returns without printing an address that would not answer.

A long hold is only comfortable if it can be cut short. Reading a key from stdin is the obvious choice, but a test runner often gives its tests no usable stdin. I use a file named `go` in the scratch folder instead and print its full path. The loop checks for it every 200 milliseconds through `ctx.WaitFor`, which also returns early if the context ends. The `std::error_code` overload of `fs::exists` keeps a file system error from throwing out of `TearDown`. The wait can overrun the requested time by roughly one such interval, which does not matter here.

The message gives what a person needs to continue: the base address, the `X-Velmora-Token` header that `call()` sends as well, and the scratch folder with the case's files. It goes to stderr and ends with `std::endl`, so it is out before the wait begins. When several cases fail, each is held in turn, so the variable is best combined with a test filter. A runner with its own time limit per test will probably need a higher limit too.

An automated test of this would need a case that fails on purpose in a child process, which is too much machinery for a debugging aid. By hand I would check four things: a failing case with the variable set answers requests during the hold, creating `go` ends the hold, `5m` is reported without a wait, and a passing case finishes without delay while the variable is set. With the variable unset, the helper returns before printing anything, and the cancel and shutdown follow as they do now.

@@ -4,10 +4,17 @@
  * the store, job manager, host and event subscription are in place. call() then goes over the
  * socket, while seed() writes rows and files directly, without a request. events() drains the
  * subscription that the server's events arrive on.
+ *
+ * With VELMORA_TEST_HOLD=<seconds> in the environment, TearDown keeps the server of a failed case
+ * up for that long, or until a file named "go" appears in its scratch folder, so that a developer
+ * can send it requests by hand.
  */
 #include "works_env.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "support/raw_http.h"
 #include "base/files.h"
@@ -20,6 +27,39 @@
 namespace velmora::testing {
 
 namespace {
+// How long a failed case is held: VELMORA_TEST_HOLD in whole seconds, zero when unset or empty.
+// Any other text is reported and gives zero too.
+std::chrono::seconds HoldTime() {
+  const char* set = std::getenv("VELMORA_TEST_HOLD");
+  if (!set || !*set) return std::chrono::seconds(0);
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 0) {
+    std::cerr << "VELMORA_TEST_HOLD is not a number of whole seconds: " << text << std::endl;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Prints how to reach the server, then waits out the hold time. Returns at once when there is
+// nothing to reach: the server never listened, or the test has already cancelled its context.
+void HoldServer(const server::Server& srv, const fs::path& scratch, const base::Context& ctx) {
+  const auto hold = HoldTime();
+  if (hold.count() == 0 || srv.Addr().empty() || ctx.Done()) return;
+  const fs::path go = scratch / "go";
+  std::cerr << "Failed case held for " << hold.count() << " s at " << srv.Addr() << "\n"
+            << "  header: X-Velmora-Token: " << srv.Token << "\n"
+            << "  files: " << scratch.string() << "\n"
+            << "  to go on, create " << go.string() << std::endl;
+  const auto until = base::Clock::now() + hold;
+  std::error_code ec;
+  while (base::Clock::now() < until && !fs::exists(go, ec)) {
+    if (ctx.WaitFor(std::chrono::milliseconds(200))) return;
+  }
+}
+
 std::string b64(const char* s) {
   std::string out;
   base::Base64Decode(s, &out);
@@ -78,8 +118,11 @@
 }
 
 void WorksServer::TearDown() {
+  // Before the cancel, which would end the server that is to be looked at.
+  if (srv && HasFailure()) HoldServer(*srv, scratch, ctx);
   // Both are checked because TearDown also runs after a failed ASSERT in SetUp, when they may be
-  // unset. Cancelling comes first, as the server listens under that context.
+  // unset. Cancelling comes before the wait for the shutdown, as the server listens under that
+  // context.
   if (cancel) cancel();
   if (srv) srv->WaitShutdown();
 }
